The rules for drawing the knob are written out several times. The conversion from a position on the sweep to an angle exists twice, and so do the steps that build and stroke an arc. The test for an unset colour, meaning alpha 0, exists three times. A change to any of these rules has to be repeated by hand, and a missed copy would put the value arc and its origin out of step. Each rule should be stated once. Every knob must keep the angles, colours and arcs it has today.

Three small rules decide how this knob looks, and each is spelled out more than once. The first turns a proportion of the rotary sweep into an angle, the second builds and strokes a rounded arc, and the third decides whether an optional colour has been set. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because nothing ties the copies together.

The angle rule matters most. angleForValue computes the start angle plus the sweep times valueToProportionOfLength of the clamped value. originAngle contains a lambda, zeroAngle, with the same expression for the value 0.0. The value arc runs between these two results, so if one formula changed alone, the arc would start at an angle that no longer matches where zero sits on the knob.

The obvious shortcut is to have originAngle call angleForValue (0.0), but the two are not quite the same. angleForValue clamps its argument into the range first, while zeroAngle passes a plain 0.0 to valueToProportionOfLength. With zeroOrigin and a range of 1 to 10, the shortcut would pass 1.0 instead of 0.0. For an ordinary range the result is probably equal, but a range with its own conversion function could tell the difference.

So I share only the part that is really common. A file-local function, angleAtProportion, takes the rotary parameters and a proportion and returns the angle. angleForValue keeps its jlimit call and passes the proportion of the clamped value. originAngle passes the proportion of the unclamped zero. The cast to float stays on the proportion, so the arithmetic has the same types and the same order as before.

A range of 0 to 100 with the value 50 and no skew shows this. The proportion is 0.5, and the present expression gives 1.25π + 1.5π × 0.5, which is 2π, or 12 o'clock. The new function receives the same parameters and the same 0.5, so it also returns 2π. The comment that works through this example stays next to the clamp in angleForValue, since it still explains the result there.

Once the lambda has gone, the switch in originAngle has little left to do. It has three outcomes, but only two results: the angle of zero or the start of the arc. I replace it with one boolean, fromZero, which is true for zeroOrigin, and for automaticOrigin when getMinimum() is below 0.0. Everything else uses rotary.startAngleRadians, including arcStartOrigin and any number outside the enum, exactly as the default label does now.

Take automaticOrigin with a range of -1 to 1 and a value of 0.5, again without skew. The present code takes the zeroAngle branch and gets 2π, while the value sits at 1.25π + 1.5π × 0.75, which is 2.375π. In the new code fromZero is true, so the origin is 2π again and the arc covers the same span. With a range of 0 to 1, getMinimum() is not below 0.0, and both forms return the start angle of 1.25π.

The arcs in paint are the second repetition. The track and the value arc each create a juce::Path, call addCentredArc with the same centre, equal radii and no rotation, and then stroke it with arcStroke (T). Only the angles and the current colour differ. A function strokeArc now takes the centre, radius, two angles and thickness, and it builds the path and strokes it with curved joints and rounded caps. arcStroke has no other purpose after that, so its stroke type moves into strokeArc.

I considered putting std::min and std::max inside strokeArc, so that callers could pass the angles in any order. That would also sort the track's angles, which are passed today as they come from the rotary parameters. If a subclass or owner ever set a start angle greater than the end angle, the track path would then be built in the opposite direction. The ordering therefore stays at the value arc, where its comment explains why it is needed.

strokeArc does not take a colour either. After the value arc, the end dot is filled without another setColour call, so it depends on the accent still being the current colour. If the helper set the colour itself, that dependency would be hidden inside a function whose name speaks only of stroking. Leaving g.setColour (accent) in paint keeps it in plain view. The order of drawing is also unchanged: track first, then value arc, then dot.

The third rule is the meaning of a transparent colour. getAccentColour, the second-value tick and the value text each test getAlpha() != 0 and otherwise use a fallback. The fallbacks differ: the colour for colourKind, the accent, and white with alpha 0xcc. The test is the same in all three, so a function colourOr takes the colour and its fallback and holds that test along with the comment that explains it. The fallback argument is now evaluated even when it is not needed, which is harmless because these expressions only produce a colour.

For the tick, suppose secondValue.colour is 0x00000000 and the accent is 0xff36d6e7. The present line picks the accent and gives it an alpha of 0.55, and the new line does the same, because withAlpha is applied to whatever colourOr returns. A colour of 0x01ffffff has alpha 1, so it counts as set in both versions and becomes white at 0.55. I keep withAlpha outside the helper because only the tick uses it.

All three helpers go in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Callers such as QuillsongHardwareKnob use angleForValue, originAngle and getAccentColour, and these keep their signatures and results. The hardware knob also calls a pointOnArc of its own with different arguments. Sharing drawing code between the two widgets would be a larger step with a wider effect, so I leave that alone.

The existing tests already call the angle functions and getAccentColour, so they should pass without modification. If I add cases, the most useful ones pin originAngle for each arcOrigin value with a minimum below zero and a minimum of zero, plus one number outside the enum. A case for zeroOrigin with zero outside the range would protect the unclamped call. For the colours, alpha 0 and alpha 1 mark the two sides of the test.

@@ -54,9 +54,28 @@
         return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
     }
 
-    juce::PathStrokeType arcStroke (float thickness)
-    {
-        return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    // The angle at a proportion of the rotary sweep: 0 is the start of the arc, 1 is its end.
+    float angleAtProportion (const juce::Slider::RotaryParameters& rotary, double proportion)
+    {
+        return rotary.startAngleRadians
+             + (rotary.endAngleRadians - rotary.startAngleRadians) * (float) proportion;
+    }
+
+    // Strokes an arc with rounded ends about (cx, cy), in the current colour of g.
+    void strokeArc (juce::Graphics& g, float cx, float cy, float radius,
+                    float fromAngle, float toAngle, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness,
+                                                 juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+
+    // An optional colour: alpha 0 counts as unset, and the fallback is used instead.
+    juce::Colour colourOr (juce::Colour colour, juce::Colour fallback)
+    {
+        return colour.getAlpha() != 0 ? colour : fallback;
     }
 }
 
@@ -87,8 +106,7 @@
 
 juce::Colour QuillsongKnob::getAccentColour() const
 {
-    // An accent with alpha 0 counts as unset, and the colour for colourKind is used instead.
-    return accentColour.getAlpha() != 0 ? accentColour : colourForKind (colourKind);
+    return colourOr (accentColour, colourForKind (colourKind));
 }
 
 juce::Colour QuillsongKnob::colourForKind (int kind)
@@ -177,31 +195,22 @@
 
 float QuillsongKnob::angleForValue (double value)
 {
-    const auto rotary = getRotaryParameters();
     // Range 0..100, value 50, no skew: 1.25π + 1.5π × 0.5 = 2π, which is 12 o'clock.
     const auto clamped = juce::jlimit (getMinimum(), getMaximum(), value);
-    return rotary.startAngleRadians
-         + (rotary.endAngleRadians - rotary.startAngleRadians) * (float) valueToProportionOfLength (clamped);
+    return angleAtProportion (getRotaryParameters(), valueToProportionOfLength (clamped));
 }
 
 float QuillsongKnob::originAngle()
 {
     const auto rotary = getRotaryParameters();
-    const auto zeroAngle = [&]
-    {
-        return rotary.startAngleRadians
-             + (rotary.endAngleRadians - rotary.startAngleRadians) * (float) valueToProportionOfLength (0.0);
-    };
-
-    switch (arcOrigin)
-    {
-        // Range -1..1 starts the arc at zero's angle, 12 o'clock; range 0..1 starts it at the arc
-        // start.
-        case automaticOrigin:  return getMinimum() < 0.0 ? zeroAngle() : rotary.startAngleRadians;
-        case zeroOrigin:       return zeroAngle();
-        // arcStartOrigin and any other value.
-        default:               return rotary.startAngleRadians;
-    }
+    // With automaticOrigin, range -1..1 starts the arc at zero's angle, 12 o'clock, and range 0..1
+    // starts it at the arc start. arcStartOrigin and any other value use the arc start as well.
+    const bool fromZero = arcOrigin == zeroOrigin
+                          || (arcOrigin == automaticOrigin && getMinimum() < 0.0);
+
+    // Zero is not clamped into the range here, unlike the value in angleForValue.
+    return fromZero ? angleAtProportion (rotary, valueToProportionOfLength (0.0))
+                    : rotary.startAngleRadians;
 }
 
 void QuillsongKnob::paint (juce::Graphics& g)
@@ -228,18 +237,14 @@
     const float T = juce::jlimit (1.5f, 2.5f, R * 0.11f);
     const float r = std::max (R - 3.5f - T * 0.5f, 4.0f);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, r, r, 0.0f, rotary.startAngleRadians, rotary.endAngleRadians, true);
     g.setColour (ringColour.withMultipliedAlpha (0.9f));
-    g.strokePath (track, arcStroke (T));
+    strokeArc (g, cx, cy, r, rotary.startAngleRadians, rotary.endAngleRadians, T);
 
     const float origin = originAngle();
-    juce::Path valueArc;
+    g.setColour (accent);
     // min and max let the arc run either way from the origin; with the value at the origin it has
     // zero length.
-    valueArc.addCentredArc (cx, cy, r, r, 0.0f, std::min (valueAngle, origin), std::max (valueAngle, origin), true);
-    g.setColour (accent);
-    g.strokePath (valueArc, arcStroke (T));
+    strokeArc (g, cx, cy, r, std::min (valueAngle, origin), std::max (valueAngle, origin), T);
 
     // The end dot is 2.2T across, clamped to 3..5; T = 2.5 gives 5.
     const float d = juce::jlimit (3.0f, 5.0f, T * 2.2f);
@@ -249,7 +254,7 @@
     {
         const float angle = angleForValue (secondValue.value);
         // The second value is a tick crossing the track, 1.1T each side of it, drawn at 55% alpha.
-        const auto colour = (secondValue.colour.getAlpha() != 0 ? secondValue.colour : accent).withAlpha (0.55f);
+        const auto colour = colourOr (secondValue.colour, accent).withAlpha (0.55f);
         g.setColour (colour);
         g.drawLine ({ pointOnArc (cx, cy, r - 1.1f * T, angle), pointOnArc (cx, cy, r + 1.1f * T, angle) },
                     std::max (T * 0.6f, 1.0f));
@@ -259,7 +264,7 @@
     // gives 13, and R = 14 gives 10.
     const float t = R * 0.62f < 10.0f ? 10.0f : std::min (valueFontSize, R * 0.62f);
     g.setFont (getValueFont (t));
-    g.setColour (valueTextColour.getAlpha() != 0 ? valueTextColour : juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
+    g.setColour (colourOr (valueTextColour, juce::Colours::white.withAlpha ((juce::uint8) 0xcc)));
 
     const int bw = (int) (R * 1.75f);
     const int bh = (int) (R * 0.95f);
